hxlogmgr_delete gives up at the first file it cannot delete, so one undeletable log file keeps all the later matches on disk, and the next run will probably stop at the same place. Old logs then pile up although most of them could go.

A file that cannot be deleted should not stop the files after it from being deleted. The caller should still get the status of the first file that failed. A file that someone else has removed in the meantime should not count as a failure. The debug log should name the files that could not be deleted.

The loop in hxlogmgr_delete uses one variable, rc, for two different questions. It holds the result of hlvnLogMgrFetch, which says whether there is another file. If that is HLVN_OK, it is then overwritten with the result of hlvnLogMgrDelete, which says whether this particular file went away. The single test that follows breaks out on anything other than HLVN_OK, so a problem with one file is treated like the end of the whole query.

The two results deserve different treatment. When a fetch fails there is no next file to work on, so stopping is right. When a delete fails, the query is still good and the remaining files are unaffected. Each product and originator has its own directory, so one directory without write permission can block the cleanup of logs that have nothing to do with it. If the query selects files in a stable order, which is probable, every later run stops at the same file again.

Take a query that matches three files, a, b and c, where b cannot be deleted and its delete returns HLVN_E_IO, which is 4. Under the present lines a is deleted, rc becomes 4 at b, the loop breaks, and c is never fetched. Under the new lines a is deleted, b is logged with status 4, c is fetched and deleted, and the next fetch returns HLVN_E_NOMORE. The function still returns 4, but only b remains on disk.

I keep the first failing status rather than the last one or a count. It is the value a caller gets today in the same situation, and the zt tool takes the return value as its rc, so a script that looks at the status sees no new kind of number. The status is also kept when a later fetch fails with something else, because today the function would have returned the delete's status before it ever reached that fetch. Returning HLVN_E_NOMORE after a partial run would be wrong, since that value stands for a complete run.

There is a second, smaller fault in the same place. Time passes between the fetch and the delete, and in that time the file can disappear. Writers of the log library remove the oldest files beyond their configured number, and those are just the files an age query selects. Two cleanup runs can overlap as well. The delete then probably fails, although the outcome the caller wants has been reached.

For that case I check whether anything is still at the path after a failed delete, and I count the file as done when nothing is there. With a query whose one match vanishes after the fetch, and a delete that reports 4 for it, the present lines return 4 and the new lines return HLVN_E_NOMORE, which is 9. I do not want to ignore HLVN_E_IO as such, because the same code covers a directory that refuses the removal, and that must stay visible.

The check uses std::filesystem::symlink_status with an error_code, so a failing lookup does not throw out of a function with C linkage. It does not follow links, so a dangling symbolic link still counts as present. Only file_type::not_found counts as gone. If the path cannot be examined, for example because a directory on the way denies access, the result is a different type and the delete's own status stands.

Continuing relies on hlvnLogMgrFetch moving forward after a failed delete. Its contract is to give the next selected file, and deletion is a separate call on the file last fetched, so I take it that the position does not depend on the delete. This is worth confirming in the library, because a fetch that returned the same undeletable file again would make the loop endless. A fetch that fails, for instance with HLVN_E_PARAM for a path longer than the 4096-byte buffer, still ends the run, since I do not know whether the query can go on from there.

I put the delete and its log line into a small helper, so that the loop only fetches and remembers the first failure. The "Deleted %s\n" text stays as it is, and the two other outcomes get their own lines with the path. The comment above the function has to change, because it says that the last rc is returned, and so does the remark about the two exits from the loop, which now has one.

A test should set up matching files under two originators, make the directory of the one fetched first unwritable, and run as a user other than root. It should expect a status other than HLVN_E_NOMORE and find the other originator's file gone. After permission is restored, a second run should return HLVN_E_NOMORE. The vanished file is harder to pin down, because it needs a removal between the fetch and the delete, and the function offers no hook there. The existing expectations of 9 for a clean run, 1 for a null query and HLVN_E_BADQUERY for bad text should hold unchanged.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unicode/msgfmt.h>
 #include <unicode/ures.h>
@@ -66,6 +68,31 @@
         t.sec = sec;
     }
     return t;
+}
+
+// Whether nothing is at path any more. Only a definite "not found" counts: a path that cannot be
+// examined is taken as still there.
+bool file_is_gone(const char *path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Deletes the file that q fetched last, whose path is path, and logs the outcome under tag.
+// Returns HLVN_OK when the file is gone afterwards, else the status of the delete. A writer or
+// another cleanup run may remove the file between its fetch and its delete; that is no failure.
+int delete_fetched(hlvnLogQuery *q, const char *path, const char *tag) {
+    const int rc = hlvnLogMgrDelete(q);
+    if (rc == HLVN_OK) {
+        logmsgf(ZTLOG_DEBUG, tag, "Deleted %s\n", path);
+        return HLVN_OK;
+    }
+    if (file_is_gone(path)) {
+        logmsgf(ZTLOG_DEBUG, tag, "Already gone %s\n", path);
+        return HLVN_OK;
+    }
+    logmsgf(ZTLOG_DEBUG, tag, "Delete of %s failed %d\n", path, rc);
+    return rc;
 }
 
 } // namespace
@@ -243,9 +270,9 @@
     return rc == HLVN_OK && on != 0 ? 1 : 0;
 }
 
-// Deletes each file the query matches, one fetch and one delete per pass, until the manager stops.
-// Returns 1 for a null query; otherwise it returns the last rc, which is HLVN_E_NOMORE after a
-// complete run.
+// Deletes each file the query matches, one fetch and one delete per pass, until a fetch gives no
+// further file. A file that cannot be deleted is logged and passed over. Returns 1 for a null
+// query, HLVN_E_NOMORE after a complete run, and otherwise the first failing status.
 ZTBASE_API int hxlogmgr_delete(const char *query) {
     static const char kTag[] = "hxlogmgr_delete";
     if (query == nullptr)
@@ -260,17 +287,18 @@
     }
     logmsg(ZTLOG_DEBUG, "CreateQuery ok", kTag);
     char path[4096];
-    for (;;) {
-        rc = hlvnLogMgrFetch(q, path, sizeof path);
-        if (rc == HLVN_OK)
-            rc = hlvnLogMgrDelete(q);
-        // A failed fetch or delete ends the loop, so the first failing file stops deletion of all
-        // that follow.
-        if (rc != HLVN_OK)
-            break;
-        logmsgf(ZTLOG_DEBUG, kTag, "Deleted %s\n", path);
-    }
-    // The query is destroyed on both exits from the loop, so every created query is released.
+    int first_failure = HLVN_OK;
+    // Only a failed fetch ends the loop; a failed delete concerns that one file.
+    while ((rc = hlvnLogMgrFetch(q, path, sizeof path)) == HLVN_OK) {
+        const int deleted = delete_fetched(q, path, kTag);
+        if (first_failure == HLVN_OK)
+            first_failure = deleted;
+    }
+    // A file left behind outweighs the status that ended the loop, so that a partial run never
+    // passes for a complete one.
+    if (first_failure != HLVN_OK)
+        rc = first_failure;
+    // The query is destroyed before both returns below, so every created query is released.
     if (rc == HLVN_E_NOMORE) {
         hlvnLogMgrDestroyQuery(q);
         logmsg(ZTLOG_DEBUG, "Destroyed query", kTag);
